When the stacked bars picture or the print picture cannot be written, the gallery fails without a word, so nobody learns which file is missing. Report each failed picture on stderr with its path, as for the other charts, and keep drawing the rest.

The tool writes its pictures in two ways. Charts that go through `save` get a line on stderr when the file cannot be written, and `g_ok` is cleared. The stacked bars picture and the print picture are composed in a `QImage` first, so they cannot pass through `save`, which takes a `CChart2D`. Each calls `QImage::save` itself and on failure only sets `g_ok` to false. That flag becomes the exit status, so the run fails without saying why.

Suppose the output folder is `/tmp/out` and `chart2d-bars.png` already exists there as a directory. Today `image.save` returns false, `g_ok` becomes false and stderr stays empty. With the change, stderr gets `halv_chart2dgallery: cannot write /tmp/out/chart2d-bars.png`, and `g_ok` is still cleared. The same obstacle at `chart2d-print.png` gives the same line with that path.

I could copy the `fprintf` into both places, but the silence comes from having separate copies of the failure handling in the first place. A small function that takes a finished `QImage` and a path can hold the check, the message and the flag once. `save` then keeps only what is special to a widget, namely showing it, handling pending events and grabbing it, and hands over `chart.grab().toImage()`. The conversion is harmless, because a null pixmap gives a null image, and saving that fails just as saving the pixmap does. The sentence about the suffix choosing the file format belongs with the function that writes the file, so it moves there.

The wording of the message stays as it is, so anything that matches it for the widget charts keeps working. A failure still does not stop the run: after a failed print picture, `Lines` and `BarsAndHistogram` are still called. A test should block one of the two composed files with a directory of the same name, then expect a nonzero exit status, that path on stderr and the other pictures in the folder.

@@ -34,16 +34,22 @@
 // turns it into the exit status.
 bool g_ok = true;
 
-// The widget is shown and its pending events are handled before the grab. The file format follows
+// Every picture is written here, so that a failure always names its file. The file format follows
 // from the path's suffix.
+void saveImage(const QImage& image, const QString& path)
+{
+    if (!image.save(path)) {
+        std::fprintf(stderr, "halv_chart2dgallery: cannot write %s\n", qPrintable(path));
+        g_ok = false;
+    }
+}
+
+// The widget is shown and its pending events are handled before the grab.
 void save(CChart2D& chart, const QString& path)
 {
     chart.show();
     QApplication::processEvents();
-    if (!chart.grab().save(path)) {
-        std::fprintf(stderr, "halv_chart2dgallery: cannot write %s\n", qPrintable(path));
-        g_ok = false;
-    }
+    saveImage(chart.grab().toImage(), path);
 }
 
 // Five parallel vectors of equal length: index i holds the bar whose x is i + 1.
@@ -342,8 +348,7 @@
     p.drawPixmap(0, 300, v.grab());
     // The painter has to finish before the image is saved.
     p.end();
-    if (!image.save(dir + QStringLiteral("/chart2d-bars.png")))
-        g_ok = false;
+    saveImage(image, dir + QStringLiteral("/chart2d-bars.png"));
 }
 
 void Labels(const QString& dir)
@@ -445,8 +450,7 @@
         QPainter p(&page);
         candles.Render(p, QRect(50, 50, 900, 460));
         p.end();
-        if (!page.save(dir + QStringLiteral("/chart2d-print.png")))
-            g_ok = false;
+        saveImage(page, dir + QStringLiteral("/chart2d-print.png"));
     }
     Lines(dir);
     BarsAndHistogram(dir);
